The BleScanner tests compare most published lists only by name and signal. The remote identifier that the hub passes to the companion is checked in a single test, and the kinds of a listed device are not checked in any list. A scanner that mixed up identifiers or left the kinds unset would pass. The list checks should cover identifier, name, signal, kinds and the device handle. New cases are wanted for devices that share a name, a repeated device among others, mixed kinds, devices that change between searches, and searches after Bluetooth was off.

The fixture has one helper for looking at a published list, names(), which turns each entry of published.last() into name@rssi. That covers the order, the name and the signal. A DiscoveredDevice has five fields, though: device, id, name, rssi and kinds. Three of them never reach the comparison.

The missing fields matter to the program. The id is the remote identifier that the hub publishes to the companion, and kinds says whether the device offers itself as a trainer, a heart-rate band or both. The device handle is what a connection is made with. If the name is right but one of these is wrong, the rider probably picks the right line and gets the wrong device.

One test does look further: the one for a device reported twice in a batch checks rssi, id and device of its single entry. With only one peripheral in the list, it cannot show an id attached to the wrong entry, and it does not look at kinds either.

A concrete input shows the gap. In the first test a strap with id 02 at -70 and a trainer with id 01 at -80 give "Strap@-70" and "Far trainer@-80" today. If the scanner swapped the two ids, or left kinds at its default empty value, names() would return exactly the same two texts. With the fuller text the expected rows are "02 Strap@-70 band" and "01 Far trainer@-80 trainer", so either fault changes the comparison.

I replace names() with rows() instead of putting a second helper beside it. Two helpers would leave a weaker comparison that the next test could pick by habit. The new text contains everything the old one had, so no existing check becomes looser.

Comparing whole DiscoveredDevice values with operator== would also cover all the fields, but each test would then have to build complete expected entries, and googletest would probably print a failed comparison of such structs as raw bytes. Short texts keep the expected list readable in the test and in a failure message. I use operator== in only one place, where the point is that two searches give equal entries.

The kinds need a text form, so kindsText writes trainer, band or trainer+band. For an empty flag set it writes none. A device that advertises neither known service counts as both, so kindsOf never gives an empty set, and none in a row can only mean that the field was not filled. The handle does not read well as text, so rows() checks for each entry that device is not null and that its remoteId() equals the entry's id.

Results delivered by hand need care. In the restart test the batch at -45 has a device and a signal but no serviceUuids. Such a result probably gives both kinds, so the row would read trainer+band for a device that advertises only the fitness machine service. I do not want that test to depend on how a missing service list is treated after an earlier full one. A small helper, reading(), therefore builds the result from the peripheral's own advertised name and services, and the expected row becomes "01 Trainer@-45 trainer".

The name test is different, because its three devices are delivered without services for the first time in that scan. There the rule that neither counts as both applies directly, and the three rows end in trainer+band. That gives the rule a check on a published list as well.

The first new case is two devices with the same name. Two straps called Strap at -70 and -50 give "Strap@-50" and "Strap@-70" under the old text, which cannot say which strap is which. The new rows are "02 Strap@-50 band" and "01 Strap@-70 band", and raising the first strap to -40 has to move id 01 to the front. If entries were keyed by name, only one of them would remain. The second new case is a batch in which one device's two readings stand on either side of another device: the later reading counts, and the other device keeps its own fields.

The next case mixes kinds in one advertised batch: a trainer, a strap, a bike with both services beside an unrelated one, and a weaker second trainer. The signals are chosen so that a trainer comes first and another comes last. This pins down that the order follows the signal alone and that kinds do not group the list.

Searches that follow one another are worth a case too, since stale data would show there. After a stop, the bike gets a new name and a second service, while the strap goes over to a service the scanner does not ask for. The next search must start from an empty list and then give only "01 Bike 2@-60 trainer+band". Anything kept from the first search would show up as an extra row, an old name or an old kind.

Bluetooth going off and on is the other way a search ends, and there nothing about the devices changes. The second search should then publish entries equal to those of the first, including the handle, because the central keeps its devices for its whole life. The test that waits for the adapter creates a trainer but does not look at a list once the scan is running, so I also advance one advertising interval there and compare the row. The later time-out in that test starts from its own start, so the extra interval does not shift it.

I stay away from results the contract does not settle, such as the order of two devices with equal signals. I also leave out a device whose services change within one running scan, because whether the scanner replaces or merges them would still have to be checked. Only the tests change, and what they expect follows from the documented fields and from behaviour the suite already relies on.

@@ -56,14 +56,41 @@
         result.value();
     }
 
-    // Writes the last list as name@rssi, for example "Strap@-70", so that one comparison covers
-    // order, names and signal. At least one list must have been published, since last() needs a
-    // non-empty QList.
-    QStringList names() const
+    // One reading of a device as its own advertisement would give it, for batches that a test
+    // delivers by hand. The signal is a parameter, so that one device can have several readings.
+    static BleScanResult reading(SimulatedPeripheral* p, int rssi)
+    {
+        return {.device = p,
+                .advertisedName = p->advertisedName(),
+                .serviceUuids = p->advertisedServices(),
+                .rssi = rssi};
+    }
+
+    // Gives "trainer", "band" or "trainer+band". A device always has at least one kind, so "none"
+    // in a list means that the scanner left the field unset.
+    static QString kindsText(BleDeviceKinds kinds)
+    {
+        QStringList parts;
+        if (kinds.testFlag(BleDeviceKind::Trainer))
+            parts << QStringLiteral("trainer");
+        if (kinds.testFlag(BleDeviceKind::HeartRate))
+            parts << QStringLiteral("band");
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
+    }
+
+    // Writes the last list as id, name@rssi and kinds, for example "02 Strap@-70 band", so that one
+    // comparison covers the order and every field but the device handle. The handle is checked here
+    // against the id. At least one list must have been published, since last() needs a non-empty
+    // QList.
+    QStringList rows() const
     {
         QStringList out;
-        for (const DiscoveredDevice& d : published.last())
-            out << d.name + QLatin1Char('@') + QString::number(d.rssi);
+        for (const DiscoveredDevice& d : published.last()) {
+            EXPECT_TRUE(d.device && d.device->remoteId() == d.id)
+                << "entry " << d.id.toStdString() << " carries the handle of another device or none";
+            out << d.id + QLatin1Char(' ') + d.name + QLatin1Char('@') + QString::number(d.rssi) + QLatin1Char(' ')
+                       + kindsText(d.kinds);
+        }
         return out;
     }
 
@@ -86,11 +113,11 @@
     EXPECT_TRUE(published.first().isEmpty()) << "a start publishes an empty list first";
 
     scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
-    EXPECT_EQ(names(), (QStringList{"Strap@-70", "Far trainer@-80"}));
+    EXPECT_EQ(rows(), (QStringList{"02 Strap@-70 band", "01 Far trainer@-80 trainer"}));
 
     far->setRssi(-55);
     scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
-    EXPECT_EQ(names(), (QStringList{"Far trainer@-55", "Strap@-70"}));
+    EXPECT_EQ(rows(), (QStringList{"01 Far trainer@-55 trainer", "02 Strap@-70 band"}));
 }
 
 TEST_F(BleScannerTest, ADeviceReportedTwiceInABatchIsListedOnceWithTheLatestReading)
@@ -106,6 +133,37 @@
     EXPECT_EQ(published.last().first().rssi, -60);
     EXPECT_EQ(published.last().first().id, QStringLiteral("01"));
     EXPECT_EQ(published.last().first().device, p);
+    EXPECT_EQ(rows(), QStringList{"01 Trainer@-60 trainer"});
+}
+
+TEST_F(BleScannerTest, ARepeatedDeviceLeavesTheOthersOfItsBatchAlone)
+{
+    auto* trainer = peripheral("01", "Trainer", -80, {BleUuids::fitnessMachineService()});
+    auto* strap = peripheral("02", "Strap", -70, {BleUuids::heartRateService()});
+    startOk();
+    // The strap lies between the two readings of the trainer. By the first reading the trainer
+    // would come second, by the later one it comes first.
+    central.deliverResults({reading(trainer, -80), reading(strap, -70), reading(trainer, -60)});
+    EXPECT_EQ(rows(), (QStringList{"01 Trainer@-60 trainer", "02 Strap@-70 band"}));
+}
+
+TEST_F(BleScannerTest, DevicesOfTheSameNameAreToldApartByTheirIds)
+{
+    // Nothing but the id and the handle tells these two apart, so a list keyed by name would show
+    // one strap only.
+    auto* first = peripheral("01", "Strap", -70, {BleUuids::heartRateService()});
+    auto* second = peripheral("02", "Strap", -50, {BleUuids::heartRateService()});
+    startOk();
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    EXPECT_EQ(rows(), (QStringList{"02 Strap@-50 band", "01 Strap@-70 band"}));
+    ASSERT_EQ(published.last().size(), 2);
+    EXPECT_EQ(published.last().at(0).device, second);
+    EXPECT_EQ(published.last().at(1).device, first);
+
+    // The ids move with their devices when the order turns round.
+    first->setRssi(-40);
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    EXPECT_EQ(rows(), (QStringList{"01 Strap@-40 band", "02 Strap@-50 band"}));
 }
 
 TEST_F(BleScannerTest, NamesComeFromThePlatformThenTheAdvertisement)
@@ -125,7 +183,9 @@
         {.device = advertised, .advertisedName = "Advertised only", .rssi = -60},
         {.device = nameless, .rssi = -70},
     });
-    EXPECT_EQ(names(), (QStringList{"Stored name@-50", "Advertised only@-60", "Sin nombre@-70"}));
+    // None of the three results names a service, so each device counts as both kinds.
+    EXPECT_EQ(rows(), (QStringList{"01 Stored name@-50 trainer+band", "02 Advertised only@-60 trainer+band",
+                                   "03 Sin nombre@-70 trainer+band"}));
 }
 
 // A service the scanner does not know adds nothing. Beside known ones it leaves the result as it
@@ -144,6 +204,22 @@
               BleDeviceKinds(BleDeviceKind::Trainer));
 }
 
+TEST_F(BleScannerTest, TheListGivesEachDeviceItsOwnKinds)
+{
+    const QUuid ftms = BleUuids::fitnessMachineService();
+    const QUuid hr = BleUuids::heartRateService();
+    // One trainer is the strongest device and the other the weakest, so a list grouped by kind
+    // would not match: the signal alone gives the order.
+    peripheral("01", "Near trainer", -40, {ftms});
+    peripheral("02", "Strap", -55, {hr});
+    peripheral("03", "Bike", -65, {BleUuids::fromText("180F"), hr, ftms});
+    peripheral("04", "Far trainer", -80, {ftms});
+    startOk();
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    EXPECT_EQ(rows(), (QStringList{"01 Near trainer@-40 trainer", "02 Strap@-55 band", "03 Bike@-65 trainer+band",
+                                   "04 Far trainer@-80 trainer"}));
+}
+
 TEST_F(BleScannerTest, TheScanAsksOnlyForTrainersAndBands)
 {
     peripheral("01", "Trainer", -60, {BleUuids::fitnessMachineService()});
@@ -152,7 +228,7 @@
     peripheral("02", "Battery thing", -40, {BleUuids::fromText("180F")});
     startOk();
     scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
-    EXPECT_EQ(names(), QStringList{"Trainer@-60"});
+    EXPECT_EQ(rows(), QStringList{"01 Trainer@-60 trainer"});
 }
 
 TEST_F(BleScannerTest, ASecondStartEmptiesTheListAndReplacesTheSubscription)
@@ -172,6 +248,30 @@
     // there, the same batch would be published twice and the count would be 3.
     EXPECT_EQ(published.size(), 2) << "one list per batch, not one per subscription";
     EXPECT_EQ(central.scanStarts(), 2);
+    EXPECT_EQ(rows(), QStringList{"01 Trainer@-60 trainer"});
+}
+
+TEST_F(BleScannerTest, TheNextSearchListsDevicesAsTheyAdvertiseThen)
+{
+    const QUuid ftms = BleUuids::fitnessMachineService();
+    const QUuid hr = BleUuids::heartRateService();
+    auto* bike = peripheral("01", "Bike", -60, {ftms});
+    auto* strap = peripheral("02", "Strap", -70, {hr});
+    startOk();
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    EXPECT_EQ(rows(), (QStringList{"01 Bike@-60 trainer", "02 Strap@-70 band"}));
+
+    auto stopped = test::track(scanner.stop());
+    ASSERT_TRUE(stopped.done());
+    // Between the searches the bike gets a new name and a second service, and the strap no longer
+    // advertises anything that the scanner asks for.
+    bike->setPlatformName("Bike 2");
+    bike->setAdvertisedServices({ftms, hr});
+    strap->setAdvertisedServices({BleUuids::fromText("180F")});
+    startOk();
+    EXPECT_TRUE(published.last().isEmpty());
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    EXPECT_EQ(rows(), QStringList{"01 Bike 2@-60 trainer+band"}) << "nothing is kept from the search before";
 }
 
 TEST_F(BleScannerTest, ARestartKeepsListingWhenThePlatformReportsTheOldScanEndedInsideTheStart)
@@ -186,7 +286,7 @@
     auto* p = peripheral("01", "Trainer", -60, {BleUuids::fitnessMachineService()});
     startOk();
     scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
-    EXPECT_EQ(names(), QStringList{"Trainer@-60"});
+    EXPECT_EQ(rows(), QStringList{"01 Trainer@-60 trainer"});
 
     startOk();
     EXPECT_TRUE(central.isScanning());
@@ -196,11 +296,11 @@
 
     p->setRssi(-50);
     scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
-    EXPECT_EQ(names(), QStringList{"Trainer@-50"}) << "the end of the old scan is not the end of the new one";
+    EXPECT_EQ(rows(), QStringList{"01 Trainer@-50 trainer"}) << "the end of the old scan is not the end of the new one";
     // A second batch, delivered by hand, shows that the subscription outlives the first batch
     // after the restart.
-    central.deliverResults({{.device = p, .rssi = -45}});
-    EXPECT_EQ(names(), QStringList{"Trainer@-45"});
+    central.deliverResults({reading(p, -45)});
+    EXPECT_EQ(rows(), QStringList{"01 Trainer@-45 trainer"});
     EXPECT_TRUE(scanner.isScanning());
     EXPECT_EQ(changes, QList<bool>{true}) << "a restart is one search on the screen";
 
@@ -229,6 +329,9 @@
     ASSERT_TRUE(late.done());
     late.value();
     EXPECT_TRUE(central.isScanning());
+    // A scan that had to wait lists its devices like any other.
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    EXPECT_EQ(rows(), QStringList{"01 Trainer@-60 trainer"});
 
     auto stopping = test::track(scanner.stop());
     central.setAdapterState(BleAdapterState::Off);
@@ -393,6 +496,24 @@
     EXPECT_EQ(published.size(), before);
 }
 
+TEST_F(BleScannerTest, ASearchAfterBluetoothWentOffAndOnGivesTheSameEntries)
+{
+    peripheral("01", "Trainer", -60, {BleUuids::fitnessMachineService()});
+    peripheral("02", "Strap", -70, {BleUuids::heartRateService()});
+    startOk();
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    EXPECT_EQ(rows(), (QStringList{"01 Trainer@-60 trainer", "02 Strap@-70 band"}));
+    const QList<DiscoveredDevice> before = published.last();
+
+    central.setAdapterState(BleAdapterState::Off);
+    central.setAdapterState(BleAdapterState::On);
+    startOk();
+    EXPECT_TRUE(published.last().isEmpty());
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
+    // The central keeps its devices while the adapter is off, so even the handles are equal.
+    EXPECT_TRUE(published.last() == before) << rows().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BleScannerTest, AComputerWithoutBluetoothLeIsToldSo)
 {
     central.setSupported(false);
